The tests that drive a SettingsWindow before its form is built leave out part of what the check and the upload can ask of it. No driven step reports the state of a whole send, stops or starts the check timer, or keeps a trusted SSH host key; only a trusted certificate is tested, by direct calls. Please cover these requests on an unmade window, and also check that the driven timer works and kept fingerprints hold once the window is opened. A host key lost before the first opening would mean the user's trust was not kept.

The function `drive` is how these tests replay what the check and the upload tell a window. Its comment lists the steps it knows: address, review, state, trace, send and numbered lines. Anything else ends in `qFatal("unknown step %s", ...)`. A test can therefore only replay requests that have a step, and the same list goes to the reference FormMain and to the SettingsWindow, which is what makes the comparison between them fair.

The interface behind it, `SendControls`, offers more than that. It has `showSendState` for the state of a whole send, `stopCheckTimer` and `startCheckTimer` for the timer, and `keepTrustedCertificate` and `keepTrustedHostKey` for fingerprints. SettingsWindow declares its own version of all of these except `showSendState`, so each must work while no form exists. That is the situation these tests are about, and four of these five calls have no driven case.

The fifth, the certificate, has a test that calls `keepTrustedCertificate` directly with indexes 1, 2 and -1 and then loads a separate FormMain from the store. It expects slot 1 to hold "AB:CD" and slots 0 and 2 to be empty. The host key has no counterpart there, although `SendControls` describes it as the same thing for an SSH host key. If the unmade window dropped a host key, this test would still pass.

I want to extend the step vocabulary rather than write separate direct calls for each gap. Steps are plain strings, so a data row reads as a short script, and the same script can go to both the reference and the window. The new kinds are "sendState:TEXT", "check:0|1", "certificate:INDEX:TEXT" and "hostKey:INDEX:TEXT". I leave `closeMainWindow` out, because it ends the program and has no state to compare afterwards.

The fingerprint steps need care because the fingerprints contain colons themselves. A step is split at its first colon only, so "certificate:1:AB:CD" gives the kind "certificate" and the text "1:AB:CD". Splitting that text once more at its first colon gives index 1 and fingerprint "AB:CD". Under the present `drive` the same string matches no kind and stops the program as an unknown step. "hostKey:-1:no such review" gives index -1, so the out-of-range cases can be written as steps too.

The index is a place where a typing slip could hide. `toInt()` returns 0 for text that is no number, and 0 is a valid review, so a mistyped step would quietly store a fingerprint for the first review. A small helper, `reviewIndexOf`, therefore checks the conversion and calls `qFatal` when it fails. This matches how an unknown step is already treated: a faulty script is a fault in the test, not a result to compare.

For the timer I match the whole step, "check:1" or "check:0", instead of the kind. A nested `if` without braces inside this `else if` chain would take the following `else` for itself, which is easy to get wrong. Matching the whole step avoids that, and a mistake such as "check:2" falls through to the unknown-step error instead of being read as a stop.

The send state needs only rows in the existing status test. `showSendState` forwards to `showTransferState` unless a class overrides it, and neither FormMain nor SettingsWindow declares an override, so both calls end in the transfer field. One row puts the send's state after the review's, and the other reverses the order. In both rows the last text should stand in the field after opening, just as in the reference. I also send a "sendState:later" once the window is open, so that the direct path is compared as well.

The timer gets a test of its own, because `shownStatus` does not look at it and the status test's rows are about texts. The settings turn the check on with one minute and zero seconds. After "check:0" the timer must be idle, after "check:0" and "check:1" it must run, and after a further "check:0" it must be idle again. Besides the explicit `isActive()` check, I compare `outsideStates`, so the interval and the tray actions must agree with the reference too.

What the first opening does to a timer that is stopped at that moment is a separate question, and I do not settle it here. Making the form probably applies the settings again, which may start the timer, and that would have to be checked in SettingsWindow before a test could demand either behaviour. So after `open()` I replay the same steps on both sides before comparing. The last step then decides the state, whatever opening did.

The certificate test becomes data-driven and takes a name that covers both kinds of fingerprint. Its first row repeats the present case exactly, including indexes 2 and -1, so no check is lost. It also expects all three host key slots to be empty. The host key row is the mirror image: "SHA256:abcd" in slot 1 and no certificate anywhere. A mix-up between the two fields would show in either row.

Three more rows cover combinations. Both fingerprints on review 1 must survive together, because writing one must not wipe out the other. A host key on review 0 and a certificate on review 1 must each stay in their own slot. Finally, a second host key for the same review must replace the first, so "SHA256:old" followed by "SHA256:new" leaves "SHA256:new". That is what a user expects after trusting a server's changed key.

The checks keep their present source: a FormMain loaded from the store, which proves that the fingerprint is stored and not merely remembered. I state explicitly that the window is still unmade at that point. Then I open it and require its review table to equal the reference's. The test of the settings already holds the two tables equal after opening, and this extends that demand to a store the unmade window has written itself.

Two comments have to follow. The one above `drive` must list the new steps, since it is the only description of the vocabulary. The note at the top of the file says the order is load, steps, open, and it should mention that the steps now reach the timer and the fingerprints as well. No new include is needed, because `ReviewTable` comes with `programvalues.h` and the rest is already in use.

@@ -4,8 +4,9 @@
  * hand or leaves it absent, then builds a reference FormMain and a SettingsWindow from it. It
  * compares the values read, the check timer and tray actions those values drive, the status and
  * trace shown, and the messages raised, both after load() and again after open(). The order is
- * always load() first, then any driven steps, then open(). init() clears the store before every
- * row, so rows never see each other's settings.
+ * always load() first, then any driven steps, then open(). The driven steps also stop and start
+ * the check timer and keep the fingerprints the user trusts, which must work without the form.
+ * init() clears the store before every row, so rows never see each other's settings.
  */
 #include "fakeclock.h"
 #include "filechooser.h"
@@ -138,8 +139,23 @@
             QString::number(form.pmnuTray_S()->isEnabled())};
 }
 
+// The review index that begins a fingerprint step's text, "INDEX:TEXT".
+int reviewIndexOf(const QString& text)
+{
+    bool isNumber = false;
+    const int index = text.section(u':', 0, 0).toInt(&isNumber);
+    // A mistyped index is fatal, because toInt() would make it 0 and the fingerprint would quietly
+    // go to the first review.
+    if (!isNumber)
+        qFatal("no review index in %s", qPrintable(text));
+    return index;
+}
+
 // Steps of the check and the upload: "address:TEXT", "review:TEXT",
-// "state:TEXT", "trace:TEXT", "send:0|1", "lines:N" (N numbered lines).
+// "state:TEXT", "sendState:TEXT", "trace:TEXT", "send:0|1", "lines:N"
+// (N numbered lines), "check:0|1" (the check timer stopped or started),
+// "certificate:INDEX:TEXT" and "hostKey:INDEX:TEXT" (a fingerprint trusted
+// for the review at INDEX).
 void drive(SendControls& controls, const QStringList& steps)
 {
     // Each step is split at its first colon only, so the text after it may hold colons or be
@@ -160,6 +176,18 @@
         else if (kind == u"lines")
             for (int i = 0; i < text.toInt(); ++i)
                 controls.appendTrace(QStringLiteral("line %1").arg(i));
+        else if (kind == u"sendState")
+            controls.showSendState(text);
+        // The whole step is matched here, so any other value than 0 or 1 is an unknown step.
+        else if (step == u"check:0")
+            controls.stopCheckTimer();
+        else if (step == u"check:1")
+            controls.startCheckTimer();
+        // Only the first colon ends the index: a fingerprint holds colons of its own.
+        else if (kind == u"certificate")
+            controls.keepTrustedCertificate(reviewIndexOf(text), text.section(u':', 1));
+        else if (kind == u"hostKey")
+            controls.keepTrustedHostKey(reviewIndexOf(text), text.section(u':', 1));
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -271,6 +299,11 @@
         QTest::newRow("the last text of each field")
             << QStringList{"address:未接続です。", "address:192.0.2.7", "review:main",
                            "state:送信中",         "state:完了",        "trace:one"};
+        // The state of a review and that of the whole send share one field: the later one stands.
+        QTest::newRow("state of the send after the review's")
+            << QStringList{"review:main", "state:送信中", "sendState:完了"};
+        QTest::newRow("state of the review after the send's")
+            << QStringList{"sendState:完了", "review:main", "state:送信中"};
         QTest::newRow("send switched off") << QStringList{"send:0"};
         QTest::newRow("send off and on again") << QStringList{"send:0", "send:1"};
         QTest::newRow("empty lines first") << QStringList{"trace:", "trace:", "trace:x"};
@@ -313,8 +346,8 @@
         QCOMPARE(shownStatus(window.window()), shownStatus(reference));
 
         // Once open, the window itself shows what comes.
-        drive(window, {"address:later", "trace:later"});
-        drive(reference, {"address:later", "trace:later"});
+        drive(window, {"address:later", "trace:later", "sendState:later"});
+        drive(reference, {"address:later", "trace:later", "sendState:later"});
         QCOMPARE(shownStatus(window.window()), shownStatus(reference));
     }
 
@@ -409,6 +442,48 @@
         window.open();
         QVERIFY(timer->isActive());
         QVERIFY2(timer->remainingTime() <= remaining, "opening restarted the period");
+    }
+
+    void checkTimerFollowsTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("checking"); // after the last step
+        QTest::newRow("stopped") << QStringList{"check:0"} << false;
+        QTest::newRow("stopped and started again") << QStringList{"check:0", "check:1"} << true;
+        QTest::newRow("stopped once more")
+            << QStringList{"check:0", "check:1", "check:0"} << false;
+    }
+
+    // The check stops and starts its timer whether or not the window is made.
+    void checkTimerFollowsTheSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, checking);
+        writeSettingsFile("[Misc]\ncboxRAS%7CChecked=1\ntbarDurationMin%7CPosition=1\n"
+                          "tbarDurationSec%7CPosition=0\n");
+        RecordingMessageBoxes boxes;
+        NoFiles files;
+
+        ProgramValues referenceValues;
+        FormMain reference(referenceValues, boxes, files);
+        reference.LoadSettings();
+        drive(reference, steps);
+
+        ProgramValues values;
+        SettingsWindow window(values, boxes, files);
+        window.load();
+        drive(window, steps);
+        QVERIFY(!window.isMade());
+        QCOMPARE(window.parts().timrCheck->isActive(), checking);
+        QCOMPARE(outsideStates(window.parts()), outsideStates(reference));
+
+        // The same steps again once the form exists. The last one decides the timer's state,
+        // whatever opening did to it.
+        window.open();
+        drive(window, steps);
+        drive(reference, steps);
+        QCOMPARE(window.parts().timrCheck->isActive(), checking);
+        QCOMPARE(outsideStates(window.parts()), outsideStates(reference));
     }
 
     void burstAcrossFramesKeepsEachLinesTime_data()
@@ -471,28 +546,65 @@
                  shown.join(u'\n'));
     }
 
-    void trustedCertificateKeptBeforeOpening()
-    {
+    void trustedFingerprintsKeptBeforeOpening_data()
+    {
+        // The last two columns hold what the first three review slots must read from the store.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("certificates");
+        QTest::addColumn<QStringList>("hostKeys");
+        const QStringList none{"", "", ""};
+        // With two reviews stored, only indexes 0 and 1 take a fingerprint. Indexes 2 and -1 must
+        // be ignored without an error.
+        QTest::newRow("certificate")
+            << QStringList{"certificate:1:AB:CD", "certificate:2:no such review",
+                           "certificate:-1:no such review"}
+            << QStringList{"", "AB:CD", ""} << none;
+        QTest::newRow("host key")
+            << QStringList{"hostKey:1:SHA256:abcd", "hostKey:2:no such review",
+                           "hostKey:-1:no such review"}
+            << none << QStringList{"", "SHA256:abcd", ""};
+        QTest::newRow("both for one review")
+            << QStringList{"certificate:1:AB:CD", "hostKey:1:SHA256:abcd"}
+            << QStringList{"", "AB:CD", ""} << QStringList{"", "SHA256:abcd", ""};
+        QTest::newRow("one for each review")
+            << QStringList{"hostKey:0:SHA256:abcd", "certificate:1:AB:CD"}
+            << QStringList{"", "AB:CD", ""} << QStringList{"SHA256:abcd", "", ""};
+        QTest::newRow("host key trusted anew")
+            << QStringList{"hostKey:1:SHA256:old", "hostKey:1:SHA256:new"}
+            << none << QStringList{"", "SHA256:new", ""};
+    }
+
+    void trustedFingerprintsKeptBeforeOpening()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, certificates);
+        QFETCH(QStringList, hostKeys);
         writeSettingsFile("[Service]\ndropServerReview%7CItems%7CText=A\\r\\nB\\r\\n\n");
         RecordingMessageBoxes boxes;
         NoFiles files;
         ProgramValues values;
         SettingsWindow window(values, boxes, files);
         window.load();
-        // With two reviews stored, only index 1 takes a fingerprint. Indexes 2 and -1 must be
-        // ignored without an error.
-        window.keepTrustedCertificate(1, "AB:CD");
-        window.keepTrustedCertificate(2, "no such review");
-        window.keepTrustedCertificate(-1, "no such review");
+        drive(window, steps);
+        QVERIFY(!window.isMade());
 
         ProgramValues referenceValues;
         FormMain reference(referenceValues, boxes, files);
-        // A separate form loaded from the store sees the kept fingerprint, so
-        // keepTrustedCertificate stores it even though the window's form was never built.
+        // A separate form loaded from the store sees the kept fingerprints, so the steps store
+        // them even though the window's form is not built yet.
         reference.LoadSettings();
-        QCOMPARE(referenceValues.reviewTable[0].trustedCertificate, QString());
-        QCOMPARE(referenceValues.reviewTable[1].trustedCertificate, QStringLiteral("AB:CD"));
-        QCOMPARE(referenceValues.reviewTable[2].trustedCertificate, QString());
+        const ReviewTable& table = referenceValues.reviewTable;
+        const QStringList storedCertificates{table[0].trustedCertificate,
+                                             table[1].trustedCertificate,
+                                             table[2].trustedCertificate};
+        const QStringList storedHostKeys{table[0].trustedHostKey, table[1].trustedHostKey,
+                                         table[2].trustedHostKey};
+        QCOMPARE(storedCertificates, certificates);
+        QCOMPARE(storedHostKeys, hostKeys);
+
+        // Opening must not lose them either.
+        window.open();
+        QVERIFY(values.reviewTable == referenceValues.reviewTable);
     }
 };
 
